The time-major kernel checks run on a single kind of activation: f32, 1800 frames long. The kernels also accept bfloat16, which is the CPU's default element type, and an activation can be shorter than a convolution window. Neither is compared with the plain operations at kernel level, so a fault there would only surface in whole-decoder tests, where it is hard to place. Compare the three kernels with plain f32 operations in bfloat16 as well, checking the result's element type, and on a very short activation in both types. Keep the present f32 case and its 1e-5 tolerance.

The present kernel test draws one activation with `torch::randn({2, length, channels}) * 3`, where `length` is fixed at 1800 and the element type is the default f32. Snake with shifted rows, the Snake, depthwise, Snake pass and the single-channel convolution are all measured on it or on a scaled clone of it. Every comparison uses `close` with 1e-5. That is a good f32 check, but it is the only setup in which these three kernels are compared directly with plain operations.

Two gaps follow. The kernels take bfloat16 activations too, and bfloat16 is what the model uses on the CPU unless a setting asks for f32. The loading and storing of 16-bit rows is probably separate code from the f32 case, so passing in f32 says little about it. The other gap is length: with 1800 frames nearly every convolution window lies wholly inside the activation, and no case has an activation that ends before the first full window.

The body of the test is already what I want to run in each setup, so I turn it into a function, `expect_plain_results`, that takes the element type and the length. Two tests call it, one per type, and the f32 one keeps its name. Copying the body for bfloat16 would leave two versions of the same expectations to keep in step. A loop over types inside one test would also work, but separate tests name the failing type directly, and a `SCOPED_TRACE` with the frame count tells the lengths apart.

The reference must stay in f32 whatever the kernel reads. The kernels promise f32 arithmetic on activations stored in either type, so the right comparison widens the same stored values and then applies the plain operations. I therefore convert the drawn activation to `dtype` first, and `plain_snake` widens its input with `x.to(torch::kFloat32)`. Widening bfloat16 to f32 is exact, so both sides start from identical numbers. Rounding the input for the kernel alone would mix an input error into the comparison. For f32 both conversions leave the values as they are.

The tolerance has to depend on the type. Suppose the plain result is 3.14159. The nearest bfloat16 value is 3.140625, a difference of about 0.00097. The present limit, 1e-5 times one plus the magnitude, is about 0.000041 here, so a correctly rounded bfloat16 result would be rejected. With 1/128 the limit is about 0.032 and the result passes. In f32 the limit remains 1e-5, so the existing check loses none of its strictness.

The factor 1/128 is the spacing of bfloat16 numbers just above one. Rounding an f32 result once to the nearest value costs at most half of that spacing, relative to the value, which leaves room for the small f32 differences due to summation order. A looser factor would hide real faults, and 1/256 would sit right at the rounding bound. I prefer this to comparing bfloat16 output bit for bit with a rounded reference, because two f32 sums that differ in their last bits can fall on different sides of a rounding boundary.

`close` converts both tensors to f64 and does not look at their element types. A kernel that returned f32 for a bfloat16 input would therefore pass it unnoticed. This matters most for `snake_single_channel_conv`, which allocates its own result. The helper `agrees` checks the scalar type first, then calls `close` with the tolerance of that type. The other two kernels write into a tensor that the test allocates, so `out` for the shifted rows must be created in `dtype`; `torch::empty_like(moderate)` already follows the activation.

For the short length I take 5 frames. A causal window of seven taps at dilation 1 covers frames t-6 to t, so even the last frame, t = 4, has a window that starts at frame -2. At dilation 9 the window reaches back 54 frames, and every tap but the newest falls in the zeros. With 1800 frames only the first 6 or 54 outputs see such padding. The plain side needs no special case, because padding in front and then convolving gives exactly `length` outputs for either length.

The random seed is set inside the function, before any draw. The 1800-frame f32 case therefore draws the same activation, terms and weights as it does now, and the order in which the setups run has no influence on any of them. The remark about tile edges moves to the list of lengths, since it explains the value 1800 and not the function.

What the tests should pin down is then clear: in each type and at each length, all three kernels give the plain f32 result to within that type's tolerance, in the type they were given. The opening comment also needs to mention bfloat16 and the short activations, because it lists what the kernel comparison covers.

@@ -1,6 +1,7 @@
 // The decoder's time-major path against the plain layer-by-layer one: its kernels against plain
-// operations (vector tails, tile edges, the library-sine fallback), f32 agreement of whole
-// decoders, bfloat16 within its rounding, weights rewritten after a first call, thread counts.
+// operations in f32 and bfloat16 (vector tails, tile edges, activations shorter than a window,
+// the library-sine fallback), f32 agreement of whole decoders, bfloat16 within its rounding,
+// weights rewritten after a first call, thread counts.
 
 #include <cstdint>
 #include <string>
@@ -38,16 +39,32 @@
 // The Snake of x [B, C, T] (channel-major) from plain operations.
 torch::Tensor plain_snake(const torch::Tensor& x, const SnakeRowTerms& t) {
     const auto per_channel = [](const torch::Tensor& v) { return v.view({1, -1, 1}); };
-    const torch::Tensor v = x * per_channel(t.scale) + per_channel(t.bias);
+    const torch::Tensor v = x.to(torch::kFloat32) * per_channel(t.scale) + per_channel(t.bias);
     return v + torch::sin(per_channel(t.alpha) * v).pow(2) * per_channel(t.inverse_alpha);
 }
 
-TEST(TimeMajorKernels, MatchThePlainOperationsInF32) {
+// Whether a kernel's result has the element type `dtype` and agrees with the plain f32 one:
+// within 1e-5 in f32, and in bfloat16 within the spacing of its numbers above one (rounding an
+// f32 result once costs at most half of that).
+::testing::AssertionResult agrees(const torch::Tensor& actual, const torch::Tensor& expected, c10::ScalarType dtype) {
+    if (actual.scalar_type() != dtype) {
+        return ::testing::AssertionFailure() << "element type " << actual.scalar_type() << " instead of " << dtype;
+    }
+    return close(actual, expected, dtype == torch::kBFloat16 ? 1.0 / 128 : 1e-5);
+}
+
+// The frames of the kernels' activations: longer than one tile of 37 channels, so that the
+// dilated windows reach across tile edges; and fewer than the seven taps of a convolution, so
+// that every window starts in the zeros before frame 0.
+constexpr std::int64_t kKernelLengths[] = {1800, 5};
+
+// Each kernel on activations of `length` frames in `dtype`, against the plain operations in f32
+// on the same values.
+void expect_plain_results(c10::ScalarType dtype, std::int64_t length) {
+    SCOPED_TRACE(std::to_string(length) + " frames");
     torch::manual_seed(21);
     const std::int64_t channels = 37;
-    // Longer than one tile of 37 channels, so that the dilated windows reach across tile edges.
-    const std::int64_t length = 1800;
-    const torch::Tensor moderate = torch::randn({2, length, channels}) * 3;  // time-major
+    const torch::Tensor moderate = (torch::randn({2, length, channels}) * 3).to(dtype);  // time-major
     const SnakeRowTerms first = spread_terms(channels);
     const SnakeRowTerms second = spread_terms(channels);
     const auto channel_major = [](const torch::Tensor& t) { return t.transpose(1, 2); };
@@ -60,11 +77,11 @@
         huge.select(2, 5).mul_(100);
         const torch::Tensor activation = plain_snake(channel_major(huge), first);
         const std::int64_t taps = 3;
-        torch::Tensor out = torch::empty({2, length, taps * channels});
+        torch::Tensor out = torch::empty({2, length, taps * channels}, dtype);
         snake_shifted_rows(huge, first, taps, out);
         for (std::int64_t j = 0; j < taps; ++j) {
             const torch::Tensor expected = torch::constant_pad_nd(activation, {j, 0}).narrow(2, 0, length);
-            EXPECT_TRUE(close(out.narrow(2, j * channels, channels), time_major(expected), 1e-5)) << "block " << j;
+            EXPECT_TRUE(agrees(out.narrow(2, j * channels, channels), time_major(expected), dtype)) << "block " << j;
         }
     }
     // The convolutions on moderate inputs: a sum of terms in the hundreds that nearly cancel
@@ -83,7 +100,7 @@
             const torch::Tensor padded = torch::constant_pad_nd(activation, {6 * dilation, 0});
             const torch::Tensor expected =
                 plain_snake(torch::conv1d(padded, weight, bias, unit, none, dilation, channels), second);
-            EXPECT_TRUE(close(out, time_major(expected), 1e-5)) << "dilation " << dilation;
+            EXPECT_TRUE(agrees(out, time_major(expected), dtype)) << "dilation " << dilation;
         }
     }
     {
@@ -93,8 +110,17 @@
             snake_single_channel_conv(moderate, first, weight.squeeze(0).t().contiguous(), 0.75f);
         const torch::Tensor expected =
             torch::conv1d(torch::constant_pad_nd(activation, {6, 0}), weight, torch::full({1}, 0.75));
-        EXPECT_TRUE(close(out, expected, 1e-5));
-    }
+        EXPECT_TRUE(agrees(out, expected, dtype));
+    }
+}
+
+TEST(TimeMajorKernels, MatchThePlainOperationsInF32) {
+    for (const std::int64_t length : kKernelLengths) expect_plain_results(torch::kFloat32, length);
+}
+
+// The activations are rounded to bfloat16 on the way in and out; the arithmetic between is f32.
+TEST(TimeMajorKernels, MatchThePlainOperationsInBFloat16) {
+    for (const std::int64_t length : kKernelLengths) expect_plain_results(torch::kBFloat16, length);
 }
 
 TEST(TimeMajorDecoder, MatchesThePlainPathInF32) {
